The main window has no direct key for changing the channel page, so an operator configuring several channels must leave the field being typed in and go to the tab control each time. Ctrl+1 to Ctrl+4 should bring up channel pages 1 to 4, just as picking the tab does. A key whose tab the shown board lacks, or whose page is already up, should do nothing.

OnInitDialog puts four channel tabs into IDC_CHANNEL_TAB with tabInsert and then shows page 1, but it ties no key to any of them. To go from channel 1 to channel 3, the operator has to reach the tab control itself, either with the mouse or by moving the focus there. The pages hold the same kinds of fields for each channel, so this trip probably repeats for every board with several channels.

The window is a QDialog, so a QShortcut per tab, with the dialog as its parent, fits without any new member. The shortcuts can be made by a helper in the anonymous namespace, because tabCount, tabCurSel, tabSetCurSel, notifyUserAction and OnTabSelChange are all public. I considered calling only ShowChannelPage from the shortcut, but the selected tab would then disagree with the visible page. I also considered adding a QAction to the window, but the about item already lives in the window's context menu as an action, and page actions could end up in that menu too.

Calling tabSetCurSel alone is not enough, because the dialog's programmatic operations raise no notifications. A tab picked by the user first runs the user-change handler and then the tab's own handler. The shortcut therefore selects the tab, calls notifyUserAction with UserAction::Change, and then calls OnTabSelChange. The notification probably matters during a search, because the window may decline to show the first board once the operator has touched a control. The shortcut should count as such a touch, exactly as a click on the tab does.

The number of tabs is not fixed after start-up, since the board display can delete and reinsert them to suit the model. The bound therefore has to be read from tabCount when the key is pressed, not when the shortcut is made. With four tabs and index 0 selected, Ctrl+3 has no binding in this initialisation today, so the selection stays at 0. With the shortcut, index 2 is below 4 and differs from 0, so tab 2 is selected and OnTabSelChange brings up page 3. With a board that has one tab, the same key finds 2 >= 1 and returns, so no page without a tab appears. Pressing Ctrl+1 while index 0 is selected also returns early, and it does not count as a user change.

The initial state stays as it is, because making the shortcuts selects no tab and touches no control. A test should press Ctrl+3 after OnInitDialog and check that tabCurSel is 2, that a page 3 control is shown and that a page 1 control is hidden. It should also reduce the tabs to one and check that Ctrl+3 changes nothing. I still have to check that no other part of the window binds Ctrl with a digit, because Qt would treat such a duplicate as ambiguous and activate neither shortcut.

@@ -1,5 +1,7 @@
-// The main window's initialisation: the system-menu item, the icon, the configuration sockets
-// and the state of every control before any board is shown.
+// The main window's initialisation: the system-menu item, the icon, the configuration sockets,
+// the channel page shortcuts and the state of every control before any board is shown.
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 #include <string_view>
 
@@ -30,6 +32,25 @@
 constexpr int kInitialStopBits = 0;  // "0.5"
 constexpr int kInitialFlow = 0;      // "None"
 
+// Binds Ctrl+1 to Ctrl+4 to the channel tabs, first tab first. A shortcut does what picking the
+// tab does: the selection moves, the user-change handler runs, then the tab's own handler. The
+// tabs are counted at each key press, because OnBoardDisplay may replace them to suit the model;
+// a key without a tab does nothing, nor does the key of the tab already selected.
+void add_channel_shortcuts(CQuorinConfigToolDlg& dlg) {
+    for (int i = 0; i < 4; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, &dlg);  // owned by the window
+        QObject::connect(shortcut, &QShortcut::activated, &dlg, [&dlg, i] {
+            if (i >= dlg.tabCount(IDC_CHANNEL_TAB)) return;
+            if (i == dlg.tabCurSel(IDC_CHANNEL_TAB)) return;
+            dlg.tabSetCurSel(IDC_CHANNEL_TAB, i);
+            // Selecting by program raises no notification, so both handlers are run here.
+            dlg.notifyUserAction(IDC_CHANNEL_TAB, platform::Dialog::UserAction::Change);
+            dlg.OnTabSelChange();
+        });
+    }
+}
+
 }  // namespace
 
 // Order matters: the about item, icon and sockets come first, then controls are set to their state
@@ -50,6 +71,8 @@
     // wants the same tabs, otherwise it deletes and reinserts them.
     for (int i = 0; i < 4; ++i)
         tabInsert(IDC_CHANNEL_TAB, i, ui_text(text::kChannelTabs[static_cast<std::size_t>(i)]));
+
+    add_channel_shortcuts(*this);
 
     InitControls();
 
